When a modal dialog is up, its owner is disabled, yet the default window procedure hardly takes that into account. A click on the owner only beeps, so a dialog hidden behind other windows stays hidden. Worse, a close request through SC_CLOSE or Alt+F4 still goes ahead and by default destroys the owner under the running dialog. In both situations the modal window should come to the front, and the blocked owner should stay open. Windows with no modal window over them must behave as they do now, and so must a WM_CLOSE sent directly.

The default procedure meets a window blocked by a modal dialog in two places, and neither looks for the dialog. In WM_SETCURSOR, the hit code HTERROR together with a button press leads to MessageBeep(0) and then FALSE. In WM_SYSCOMMAND, SC_CLOSE sends WM_CLOSE whatever the state of the window, and the default for WM_CLOSE is DestroyWindow.

The beep alone is a poor answer. The user hears that the click was refused but not why, and if the dialog lies behind another window there is nothing to see. The close request is the more serious case, because the owner can disappear while the modal loop of its dialog is still running. Alt+F4 ends up in the same place, since it sends SC_CLOSE to the top-level window.

What is missing is a way to get from a disabled window to the window it waits for. The window model already holds enough for that: top-level windows have an owner, and the visible and enabled states come from the style bits. top_level_windows() gives the candidates, so no new state is needed. I prefer this to recording the modal window when a dialog starts, because such a record would have to be kept correct through nested dialogs and early destruction, and it would reach beyond the default procedure.

The search starts from the candidates and walks up their owners. Take a main window A that owns dialog B, which in turn owns message box C, with A and B disabled. From A, B is passed over because it is disabled. C is visible and enabled, and its owner chain goes through B to A, so C is the answer. Looking just at windows owned directly by A would find B, which cannot take input either. The walk ends at a null owner or at one whose record is gone. It relies on owner chains having no cycle, which probably holds because an owner normally exists before the window it owns.

The search returns null at once when the window it is given is enabled. This keeps ordinary windows unaffected, including an enabled main window with an owned tool window. It also skips foreign windows, windows already being destroyed and hidden ones, since none of these is a dialog the user could answer. One approximation remains: if a program disables its window for its own reasons and has an enabled, visible owned window, that window counts as the modal one. Of the windows the user can still reach there, it is the sensible one to show.

For the click, take WM_SETCURSOR with a low word of 0xFFFE and a high word of 0x0201. The hit code is -2, which is HTERROR, and the mouse message is WM_LBUTTONDOWN. Today this beeps and returns FALSE. With the change it beeps, brings the modal window to the front and still returns FALSE. The message may have gone to a child, so the search begins at root_window(hwnd). A disabled control in an enabled top-level window therefore gets the beep alone, as before. A plain pointer movement over a disabled window has none of the three button messages in the high word, so it still does neither.

For the close request, take wp equal to 0xF060 sent to a disabled owner whose dialog is visible and enabled. At present WM_CLOSE goes out, and unless the application refuses it, the owner is destroyed. With the change the dialog comes forward and the procedure returns 0 without sending WM_CLOSE. A disabled window with nothing modal over it still receives WM_CLOSE. The dialog itself is enabled, so its own SC_CLOSE goes through unchanged.

I do not put the same check on WM_CLOSE. That message can be a deliberate act of the program, such as ending everything while a box is open, and holding it back would take away a call that works today. SC_CLOSE is the system command for closing and is the right place to refuse. Alt+F4 needs no check of its own because it already passes through that command; just its comment has to say what can now happen.

SetForegroundWindow can send messages, and a handler may destroy windows, so a Window pointer must not be used after it. The search finishes before the call and keeps just the HWND. Both callers return right after it, or send to the handle instead of a stored pointer, so no further lookup is needed. I call it even if the modal window is already active, because an active window may still be covered on screen.

Tests should pin down four things: a button press with HTERROR on a disabled owner makes its dialog active; SC_CLOSE to that owner leaves it alive; with a nested message box the innermost one comes forward; and a disabled window without a modal window is still closed by SC_CLOSE. A further check that a direct WM_CLOSE destroys the blocked owner would guard the deliberate exception.

@@ -31,6 +31,35 @@
   return LRESULT(n);
 }
 
+// The modal window that a disabled top-level window waits for: a visible, enabled window that has
+// it as owner, directly or through other owners. Null when top is enabled or no such window exists.
+HWND modal_over(HWND top) {
+  Window* t = find_window(top);
+  if (!t || t->enabled()) return nullptr;
+  for (HWND h : top_level_windows()) {
+    Window* m = find_window(h);
+    if (!m || m->foreign || m->destroying || !m->visible() || !m->enabled()) continue;
+    // A message box over a dialog over the main window: the dialog is disabled too, and the box
+    // is found from the main window by way of the dialog.
+    HWND owner = m->owner;
+    while (owner && owner != top) {
+      Window* o = find_window(owner);
+      owner = o ? o->owner : nullptr;
+    }
+    if (owner) return h;
+  }
+  return nullptr;
+}
+
+// Brings the modal window over top to the front; false when there is none. This can send
+// messages, so a Window* from before the call must not be used after it.
+bool raise_modal(HWND top) {
+  HWND modal = modal_over(top);
+  if (!modal) return false;
+  SetForegroundWindow(modal);
+  return true;
+}
+
 }  // namespace
 }  // namespace wf::user
 
@@ -64,6 +93,8 @@
       // The full length in bytes; WM_GETTEXT may return less when the buffer is small.
       return LRESULT(w->text.size());
     case WM_CLOSE:
+      // Not held back by a modal window: the program may send this on purpose. SC_CLOSE is where
+      // a blocked window refuses.
       DestroyWindow(hwnd);
       return 0;
     case WM_PAINT: {
@@ -122,7 +153,12 @@
       short hit = short(LOWORD(lp));
       if (hit == HTERROR) {
         WORD mouse = HIWORD(lp);
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) {
+          MessageBeep(0);
+          // Shows the user what the disabled window waits for. A disabled control in an enabled
+          // top-level window has no modal window over it and only beeps.
+          raise_modal(root_window(hwnd));
+        }
         return FALSE;
       }
       if (hit == HTCLIENT) {
@@ -139,6 +175,9 @@
     case WM_SYSCOMMAND:
       switch (wp & 0xFFF0) {  // the low four bits are the system's own
         case SC_CLOSE:
+          // An owner must not go away under its running modal window, so that window comes forward
+          // and the request ends here.
+          if (raise_modal(hwnd)) return 0;
           // Goes through WM_CLOSE so that the application can still refuse; the default for that
           // message destroys the window.
           send(hwnd, WM_CLOSE, 0, 0);
@@ -152,7 +191,8 @@
       // Bit 29 of lp is set while Alt is held; F10-style system keys without it do not close
       // anything.
       if (wp == VK_F4 && (lp & (LPARAM(1) << 29))) {
-        // Alt+F4 closes the top-level window.
+        // Alt+F4 asks the top-level window to close. When a modal window blocks it, the default
+        // for SC_CLOSE brings that one forward instead.
         HWND top = root_window(hwnd);
         Window* t = find_window(top);
         if (t && !t->foreign) send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
